When the scroll area of a page's rows becomes shorter, for instance because the window is reduced or an on-screen keyboard takes part of the screen, the field being typed into can end up below the visible part. The user then types blind and has to scroll back by hand. If the focused field was in view before the area lost height, it should come back into view, clear of the floating button. A field that keeps enough room under it should stay where it is, and so should a list whose focused field the user had already scrolled away from.

The RowList constructor sets up the scroll area, puts the list widget into it and leaves everything else to Qt. When the viewport loses height, QScrollArea adjusts its scroll bar range but does not go looking for the focused widget. The scroll position stays, and the lower part of what was in view is cut off. The only thing here that brings something back into view is scrollToLater, and it runs only when a page asks for it. Both the record page and the column page call it for a row's box, and a change of height probably does not lead to such a call.

Take a viewport 600 pixels high with the list at scroll position 0, and a focused field 40 pixels high whose top is at y = 400. If the viewport shrinks to 300, the field still starts at 400 and is wholly outside the viewport. With the new behaviour, the field's bottom is 439, and 439 plus kFloatingRoom, which is 88, gives 527. That is not less than 300, so the field is scrolled into view. If the viewport shrinks only to 560, then 527 is less than 560, the field still has its room, and nothing moves.

The event to react to is the viewport's Resize, because that is the size the user actually sees. It also covers a page whose other widgets take height from the list, not just a window that gets smaller. Subclassing QScrollArea would work too, but an event filter on the viewport leaves the type of the scroll area alone and needs nothing declared elsewhere. The filter class declares no signals, slots or properties, so it can do without Q_OBJECT and live in an unnamed namespace.

The filter needs the scroll area and the scrolling that scrollToLater already does. RowList consists of bare pointers, and a copy acts on the same list, so FocusKeeper can simply hold a copy. A pointer to the RowList itself would be wrong: the pages assign a temporary RowList to their rowList_ member, so the object under construction is gone soon afterwards. The copy has to be taken at the end of the constructor, when scroll_, list_ and layout_ are all set. The filter object is a child of the scroll area and is deleted with it.

The focused widget has to come from QApplication::focusWidget(). QWidget::focusWidget() on the list would return the last child that received the focus, even after the focus has moved to a widget outside the list. I then check that the list is an ancestor of that widget, so focus elsewhere on the page, or no focus at all, does nothing.

Two further conditions keep the list from jumping. The filter sees the Resize event before the scroll area handles it, since the filter installed last runs first, so the field's position relative to the viewport is still the one the user saw. If the field does not intersect the old viewport rectangle, the user had scrolled away from it on purpose, and the list must not move. If the field still has kFloatingRoom free under it at the new height, there is nothing to repair. The first resize on showing a page brings an invalid old size, whose height is -1, so it does not count as a loss of height.

The scrolling itself must wait until the scroll area has handled the resize, because until then the scroll bar range belongs to the old height. scrollToLater already defers through a zero timer, activates the layout first and guards the widget with a QPointer, so it suits a field as well as a row. Its comment speaks only of a deleted row, and that has to mention the focused field too. Returning QObject::eventFilter keeps the event going to the scroll area.

A test should focus a low field, shorten the page, process events and check that the field lies inside the viewport. It should also check that the scroll position is unchanged when the field keeps its room, when it was scrolled out of view beforehand, when the focus is outside the list, and when the page grows.

@@ -6,9 +6,12 @@
  */
 #include "notepad/notepad_rows.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +20,44 @@
 #include "notepad/floating_button.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Watches the viewport of a list and brings the focused field back into view when the viewport
+// loses height: a smaller window, an on-screen keyboard. Holds a copy of the RowList, which acts on
+// the same list, and belongs to the scroll area.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(const RowList& rows) : QObject(rows.scroll()), rows_(rows) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      keepInView(resized->oldSize(), resized->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keepInView(const QSize& before, const QSize& now) const {
+    QWidget* field = QApplication::focusWidget();
+    if (now.height() >= before.height() || !field ||
+        !rows_.scroll()->widget()->isAncestorOf(field)) {
+      return;
+    }
+    // The scroll area has not handled the resize yet: this is still the place the user saw.
+    const QRect place(field->mapTo(rows_.scroll()->viewport(), QPoint(0, 0)), field->size());
+    const bool wasInView = place.intersects(QRect(QPoint(0, 0), before));
+    if (wasInView && place.bottom() + kFloatingRoom >= now.height()) {
+      rows_.scrollToLater(field);
+    }
+  }
+
+  const RowList rows_;
+};
+
+}  // namespace
 
 QString indexed(const char* name, int index) {
   return QLatin1String(name) + QString::number(index);
@@ -69,6 +110,8 @@
   // Under the rows, keeping them at the top.
   layout_->addStretch();
   scroll_->setWidget(list_);
+  // Last, as the keeper copies the pointers set above.
+  scroll_->viewport()->installEventFilter(new FocusKeeper(*this));
 }
 
 void RowList::setBottomRoom(int bottom) {
@@ -109,9 +152,9 @@
 
 void RowList::scrollToLater(QWidget* box) const {
   const QPointer<QWidget> guard(box);
-  // The guard skips a row deleted in the meantime, and the scroll area as context cancels the call
-  // if the area itself goes. activate() applies a pending layout, so the row's position is final
-  // before scrolling.
+  // The guard skips a row, or a focused field, deleted in the meantime, and the scroll area as
+  // context cancels the call if the area itself goes. activate() applies a pending layout, so the
+  // widget's position is final before scrolling.
   QTimer::singleShot(0, scroll_, [scroll = scroll_, layout = layout_, guard] {
     if (guard) {
       layout->activate();
